Clicking the select button right after typing in a search field checks the wrong files. The click goes out while the typed text is still waiting to settle, so it acts on the list as it was before that text. It should act on the matches of what is typed, and do nothing if that text turns out to be unreadable or matches no file.

The search is also applied again when nothing new was typed: on Enter after the text has already settled, and on blanks added around a settled text. Neither should narrow the list again.

The search strip has two signals that matter here. CriteriaChanged tells the owner to narrow the list again, and SelectMatchesClicked tells it to check all the matches. Typing does not emit CriteriaChanged directly. It restarts the single-shot timer settle_, and the timeout emits the signal. Between a keystroke and that timeout, the fields say one thing and the list still shows another.

The select button ignores this window. Its clicked signal is connected straight to SelectMatchesClicked, so the click is passed on whether or not settle_ is running. If it is, the owner is asked to check matches before it has heard that the criteria changed. The timeout then narrows the list, but the files of the old list have already been checked.

Here is a concrete case. The fields are empty, the list shows 1000 files, and the user types "*.jpg" into the name field. The user then clicks the select button before kSettleMs has passed. Today SelectMatchesClicked goes out first, against 1000 files, and CriteriaChanged follows at the timeout. With the new handler, CriteriaChanged goes out at the click, SelectMatchesClicked follows it, and the timer is stopped, so no third signal comes.

The fix depends on the owner handling CriteriaChanged before the emit returns. Within one thread, a Qt signal with a direct connection behaves that way. The owner calls ShowMatches with the row count of its file list, and it probably does so while handling CriteriaChanged. If that narrowing were ever moved to another thread, the order of the two signals alone would no longer be enough, so the connection is worth checking.

Applying the pending text can also reveal that there is nothing to select. Suppose the user types "abc" into the minimum size and clicks at once. The button is still enabled from the earlier count, so the click arrives. Once CriteriaChanged is out and the owner has reported back, ShowMatches finds that Criteria returns false and disables the button. The same happens when the readable criteria match zero files. The handler therefore looks at selectMatches_->isEnabled() after applying the text and drops the click if the button is now disabled.

I considered disabling the button in the textChanged handler until the next ShowMatches. That would also prevent the wrong selection, but the button would flicker with every keystroke, and Tab would skip it just when a keyboard user wants to reach it. It would also turn a sensible click into a lost one. Applying the text first gives the user what the click asked for.

The opposite situation needs no special treatment. If the button is already disabled because of an earlier unreadable text, and the user corrects the text and clicks before it settles, Qt delivers no click from a disabled button. Nothing wrong gets checked, and the timeout then applies the corrected text as it does today.

Enter has a related flaw. Its handler stops the timer and emits CriteriaChanged without asking whether anything is waiting. The opening comment promises that one edit is not applied twice, but that only holds if Enter comes before the timeout. Type "photo", let it settle, then press Enter: today there are two CriteriaChanged signals for one text. With the check on settle_.isActive() there is one, because a single-shot timer is no longer active after its timeout.

This means the owner no longer gets a signal from Enter when no text is pending. I think that is right, since the fields hold what has already been reported. Someone who used Enter as a way to refresh the list would notice the difference, so the opening comment has to say it plainly. Enter pressed while text is pending still emits immediately, exactly once.

Blanks are the second way to apply the same search again. Both the name and the size and date fields are trimmed before use, so "photo" and "photo " give the same criteria. Yet textChanged fires for the added blank, the timer starts, and the list is narrowed again for nothing. It would also count as pending text for the select button. The textChanged handler can compare the trimmed text with the trimmed text of the previous change and leave the timer alone when they are equal.

That comparison must not apply while the timer is already running. If someone types "my photo" slowly, the blank after "my" leaves the trimmed text unchanged. Ignoring it would let the timer started by the "y" run out in the middle of typing, giving an extra narrowing that the settle delay is there to avoid. So a blank is ignored only when settle_ is inactive, and otherwise it restarts the timer as it does now. The previous text can live in the handler's own mutable capture, one per field, starting empty like the field itself.

Trimming now matters in three places: ReadField, Criteria and the textChanged handler. If they ever disagreed, the handler could swallow a change that Criteria would see. I therefore give them one small helper, ReadText. Stopping the timer and emitting is likewise shared: ApplyNow does it unconditionally, and ApplyPending calls it only when the timer is active. They can be free functions because Qt signals are public, and the lambdas in the member functions can hand them settle_.

A change of type or state keeps its behaviour. It is always news to the owner, so it goes through ApplyNow and emits with or without pending text, and it takes any typed text along because Criteria reads all the fields. I also leave one repeat alone: typing a letter and deleting it again still leads to an emission, since recognising that would mean remembering what was last applied, not just what was last typed.

Tests should use a signal spy on both signals and a receiver that calls ShowMatches on CriteriaChanged. They should pin down the order of the signals for a click on pending text, and the absence of SelectMatchesClicked when the receiver reports zero matches or the size is unreadable. A click with nothing pending should give SelectMatchesClicked alone. Enter before the timeout should give one CriteriaChanged in total, and Enter after it should add none. A blank appended to a settled text should emit nothing, while a blank typed before the timeout should still be followed by one emission.

@@ -1,9 +1,15 @@
 /*
- * Builds the search strip over the file list and turns its fields into a RecordCriteria. Each
- * change in a text field restarts a single-shot settle timer, and only its timeout emits
- * CriteriaChanged. Enter in a field, or any change of choice, stops the timer and emits at once,
- * so one edit is not applied twice. The owner reads Criteria and reports counts back through
- * ShowMatches, which also disables the select button when a size or date cannot be read.
+ * Builds the search strip over the file list and turns its fields into a RecordCriteria. A change
+ * in a text field restarts a single-shot settle timer, whose timeout emits CriteriaChanged. While
+ * the timer runs the typed text is pending: the list still shows the matches of the text before
+ * it. Blanks around a settled text change no criteria and start no timer.
+ *
+ * Enter in a field and a click on the select button apply a pending text at once and stop the
+ * timer, so one edit is not applied twice; with nothing pending, Enter emits nothing. A change of
+ * choice always stops the timer and emits. The owner reads Criteria and reports counts back
+ * through ShowMatches, which also disables the select button when a size or date cannot be read
+ * or nothing matches. A click is passed on only if the button is still enabled once the pending
+ * text has been applied.
  */
 #include "app/SearchBar.h"
 
@@ -38,9 +44,25 @@
 
 QString Text(const char* key) { return LanguageStore::Instance().Text("MainWnd", key); }
 
+// Stops the settle timer and has the owner apply the fields as they stand.
+void ApplyNow(SearchBar& bar, QTimer& settle) {
+  settle.stop();
+  emit bar.CriteriaChanged();
+}
+
+// The same, but only when typed text still waits for the timer. Without any, the owner already
+// knows what the fields say.
+void ApplyPending(SearchBar& bar, QTimer& settle) {
+  if (settle.isActive()) ApplyNow(bar, settle);
+}
+
+// The text of a field as the criteria take it. Whoever asks whether a field changed must compare
+// this text, not the raw one.
+QString ReadText(const QLineEdit* field) { return field->text().trimmed(); }
+
 template <typename Value, typename Parse>
 bool ReadField(const QLineEdit* field, Parse parse, Value& into) {
-  QString text = field->text().trimmed();
+  QString text = ReadText(field);
   if (text.isEmpty()) return true;
   auto parsed = parse(text.toStdString());
   if (!parsed) return false;
@@ -91,20 +113,32 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &SearchBar::CriteriaChanged);
-  connect(selectMatches_, &QPushButton::clicked, this, &SearchBar::SelectMatchesClicked);
-  // Enter applies at once what is typed.
+  // A click asks for the matches of what is typed. Pending text is applied first, so that the
+  // owner narrows the list and reports through ShowMatches before it is told to check the files.
+  // If that report disables the button, there is nothing to check and the click ends here.
+  connect(selectMatches_, &QPushButton::clicked, this, [this] {
+    ApplyPending(*this, settle_);
+    if (!selectMatches_->isEnabled()) return;
+    emit SelectMatchesClicked();
+  });
+  // Enter applies at once what is typed, unless the timer has already done so.
   for (QLineEdit* field : {name_, minSize_, maxSize_, after_, before_})
-    connect(field, &QLineEdit::returnPressed, this, [this] {
-      settle_.stop();
-      emit CriteriaChanged();
-    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { ApplyPending(*this, settle_); });
   Retext();
 }
 
 QLineEdit* SearchBar::AddField(const char* name) {
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
-  connect(field, &QLineEdit::textChanged, this, &SearchBar::Changed);
+  // `last` is the field's text, as the criteria take it, at its latest change. Blanks around a
+  // settled text leave it the same and are ignored. While text is pending they still restart the
+  // timer, since a blank between two words is typing like any other.
+  connect(field, &QLineEdit::textChanged, this, [this, field, last = QString()]() mutable {
+    QString text = ReadText(field);
+    if (text == last && !settle_.isActive()) return;
+    last = text;
+    Changed();
+  });
   return field;
 }
 
@@ -112,10 +146,8 @@
   auto* choice = new QComboBox(this);
   choice->setObjectName(name);
   for (int i = 0; i < items; ++i) choice->addItem(QString());
-  connect(choice, &QComboBox::currentIndexChanged, this, [this] {
-    settle_.stop();
-    emit CriteriaChanged();
-  });
+  // A new choice is always news to the owner; pending text is applied along with it.
+  connect(choice, &QComboBox::currentIndexChanged, this, [this] { ApplyNow(*this, settle_); });
   return choice;
 }
 
@@ -139,7 +171,7 @@
 
 bool SearchBar::Criteria(RecordCriteria& criteria) const {
   criteria = RecordCriteria{};
-  criteria.name = name_->text().trimmed().toStdString();
+  criteria.name = ReadText(name_).toStdString();
   // std::max turns a currentIndex of -1 (no selection) into the first entry, which takes any type.
   criteria.typeList = GroupListByName(kTypeGroups[std::max(0, type_->currentIndex())]);
   criteria.states = kStates[std::max(0, state_->currentIndex())];
@@ -160,7 +192,8 @@
   }
   info_->setText(MsgFormat("MSG2200", {static_cast<uint64_t>(matching), static_cast<uint64_t>(all),
                                        FormatSize(static_cast<int64_t>(bytes))}));
-  // With zero matches the select button is disabled, since there is nothing to check.
+  // With zero matches the select button is disabled, since there is nothing to check. Its click
+  // handler reads this state again after applying pending text, so both outcomes must set it.
   selectMatches_->setEnabled(matching > 0);
 }
 
